When one ScrollRect sits inside another, such as a horizontal strip inside a vertical list, a drag that starts on the inner one always stays with it. If the player drags in a direction the inner view cannot scroll, nothing useful happens and the list seems stuck.

Such a drag should scroll the nearest enclosing ScrollRect that can move in the drag's main direction, and should stay with it until release. A drag that the inner view can follow, or that none of them can follow, should behave as it does today, and so should a ScrollRect that is not nested.

The event system gives begin drag, drag and end drag to the nearest active and enabled handler up the hierarchy from the object under the pointer. For a strip nested in a list, that handler is the strip's ScrollRect. The choice is made by position in the hierarchy, so the direction of the drag plays no part in it.

Nothing in the present handlers makes up for that. onBeginDrag needs only a view, a content and a pointer position that maps into the view, and it never asks whether the content can move the way the pointer went. onDrag then skips any axis that is switched off or on which the content fits. A vertical drag on a horizontal strip is therefore accepted, its vertical part is thrown away, and the outer list never hears of it.

Take a strip whose view runs from -50 to 50 in x, with content from -50 to 250, and whose content is exactly as high as the view. It sits in a vertical list whose view is 200 high with content 600 high, on an unscaled canvas. The press is at (400, 300), the drag begins at (402, 320) and then reaches (402, 360). Today the strip takes the drag. Between the begin and the next event x has not changed, and y is skipped because the content fits, so neither the strip nor the list moves.

What I want is for the begin to choose an owner. Starting at this ScrollRect and going outward, the owner is the first one that scrolls along the drag's main direction. In the example the movement since the press is (2, 20). The strip has 200 hidden in x, but 2 is less than 20, and it has nothing hidden in y, so it declines. The list has 400 hidden in y and 20 is at least 2, so it accepts. It records its start at (402, 320), and the event at (402, 360) asks it to move 40 units up from there.

The movement has to come from pressPosition rather than delta. The delta covers only the time since the pointer's last event, which can be a tiny and unrepresentative step, while a drag begins only after the pointer has passed the threshold. The difference between position and pressPosition is therefore a meaningful direction. I convert both points into each candidate's own view space, because that is the space in which its axes are defined. A rotated view then judges the direction along its own axes instead of the screen's.

Ties should favour the inner view. I compare with >=, so a movement of (10, 10) on the strip passes the test for x and the strip keeps the drag, as it does now. A ScrollRect that scrolls on both axes always passes for whichever axis is larger, so it never gives a drag away. A begin with no movement at all also stays with the inner view, provided it can scroll on some axis.

If no ScrollRect in the chain can follow the movement, the drag stays where it arrived and the existing code runs unchanged. This matters for a ScrollRect that is not nested: the search ends with either itself or nothing, and both results lead to the old path. It also means that a sideways start which later turns vertical on a lone vertical list still scrolls that list.

After the begin, the later events still arrive at the inner ScrollRect, so they have to find the owner. I considered writing the owner's object into the event's pointerDrag, which is the object that receives the drag events. Whether the event system reads that field again after a handler has changed it still has to be checked, and I would rather not rely on it. The state I need already exists: the owner is the one whose dragging_ is set. If this ScrollRect is not dragging, onDrag walks outward to the first one that is and passes the event on, and onEndDrag clears the flag at the same place.

That lookup works only if no flag nearer than the owner is set. A view that was switched off in the middle of a drag may never have been told of the end, so its dragging_ could be left over. When the begin hands a drag outward, I therefore clear the flag on this ScrollRect and on any between it and the owner. Otherwise a leftover flag would catch the next onDrag and move the wrong content from an old start.

Activity needs checking at two moments. An outer ScrollRect that is disabled or inactive must not be chosen at the begin, since the event system would not have picked it either. If the owner is disabled during the drag, onDrag should stop moving it. onEndDrag, on the other hand, should clear the flag whether or not the owner is enabled, so that nothing is left over from this drag.

Both normalized position functions compute the hidden length with the same expression, and onDrag tests the same fact as size against the view's length. The begin now needs it as well, and it must agree with onDrag, or a drag could be given to a view that then refuses to move. I put the expression in one file-local helper with the same order of arithmetic, so the normalized positions keep their values. Comparing the difference with 0 gives the same answer as comparing the two lengths. The helper is a template because Bounds is private to ScrollRect. The choice between horizontal and vertical gets a small helper for the same reason of agreement.

Some behaviour is deliberately left alone. An inner view that has reached its end still keeps a drag along its own axis, because it can scroll back during the same drag. Each ScrollRect also still has one drag state with no pointer id, so two fingers on the same nested pair share that state, much as two fingers on one view do now. If the inner object is destroyed during a handed-over drag, the owner probably gets no end event and keeps its flag until a later drag overwrites its start.

The visible difference for callers is limited to nested ScrollRects. A mostly vertical drag on a horizontal strip inside a vertical list now moves the list, and the strip no longer picks up the small sideways part of that drag. The comment at the top of the file says that later events are ignored unless the begin succeeded on this ScrollRect, so it has to describe the handing over instead.

Tests should build the strip and the list and drive the three handlers on the strip. The vertical case above should move the list by 40 and leave the strip where it is. A begin at (380, 302) followed by a drag to (330, 302) should move the strip by -50 and leave the list alone. A (10, 10) begin should stay with the strip. With the list disabled before the begin, the strip should keep a vertical drag and nothing should move. Finally, after onEndDrag on the strip, another onDrag should move neither of them.

@@ -2,6 +2,7 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/meta/type_registry.h"
@@ -11,10 +12,30 @@
 namespace {
 // Scrolls content by measuring it and the view in the view's local space, then shifting the
 // content's anchored position. Normalised positions and drags share that measurement and the same
-// move step. A drag records the pointer and the content's lower corner at its start, and later
-// events are ignored unless that succeeded. The axis helper lets one piece of code serve x and y.
+// move step. A drag records the pointer and the content's lower corner at its start. One that this
+// ScrollRect can't follow is handed to an enclosing one that can, and later events then go to the
+// one that is dragging; they are ignored when there is none. The axis helpers let one piece of
+// code serve x and y.
 float& axisOf(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+bool axisEnabled(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.horizontal : s.vertical;
+}
+
+// How much longer the content is than the view; zero or less when it fits. A template only because
+// the bounds type is private to ScrollRect.
+template <class B>
+float hiddenLength(B b, int axis) {
+    return axisOf(b.contentMax, axis) - axisOf(b.contentMin, axis) -
+           (axisOf(b.viewMax, axis) - axisOf(b.viewMin, axis));
+}
+
+// The nearest ScrollRect above this one in the hierarchy, enabled or not; nullptr when none.
+ScrollRect* outerOf(const ScrollRect& s) {
+    GameObject* parent = s.gameObject().parent();
+    return parent ? parent->getComponentInParent<ScrollRect>() : nullptr;
 }
 }  // namespace
 
@@ -57,8 +78,7 @@
 float ScrollRect::normalizedPosition(int axis) const {
     Bounds b;
     if (!bounds(b)) return 0;
-    float hidden = axisOf(b.contentMax, axis) - axisOf(b.contentMin, axis) -
-                   (axisOf(b.viewMax, axis) - axisOf(b.viewMin, axis));
+    float hidden = hiddenLength(b, axis);
     if (hidden <= 0) return 0;
     return (axisOf(b.viewMin, axis) - axisOf(b.contentMin, axis)) / hidden;
 }
@@ -67,8 +87,7 @@
     Bounds b;
     if (!bounds(b)) return;
     v = clamp01(v);
-    float hidden = axisOf(b.contentMax, axis) - axisOf(b.contentMin, axis) -
-                   (axisOf(b.viewMax, axis) - axisOf(b.viewMin, axis));
+    float hidden = hiddenLength(b, axis);
     if (hidden <= 0) return;
     Vec2 offset;
     // The inverse of normalizedPosition(): in the same example 0.75 asks for a lower edge at -50 -
@@ -90,7 +109,35 @@
     c->setAnchoredPosition(c->anchoredPosition() + local.xy());
 }
 
+// The drag goes to the nearest ScrollRect, from this one outward, that can scroll the way the
+// pointer has moved since the press: a vertical drag on a horizontal strip scrolls the vertical
+// list around it.
 void ScrollRect::onBeginDrag(PointerEventData& e) {
+    auto follows = [&e](const ScrollRect& s) {
+        RectTransform* view = s.viewRect();
+        Bounds b;
+        Vec2 press, now;
+        if (!s.isActiveAndEnabled() || !view || !s.bounds(b)) return false;
+        if (!view->screenPointToLocal(e.pressPosition, press)) return false;
+        if (!view->screenPointToLocal(e.position, now)) return false;
+        Vec2 moved = now - press;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!axisEnabled(s, axis) || hiddenLength(b, axis) <= 0) continue;
+            // An exact diagonal counts for both axes, so the inner ScrollRect keeps it.
+            if (std::abs(axisOf(moved, axis)) >= std::abs(axisOf(moved, 1 - axis))) return true;
+        }
+        return false;
+    };
+    ScrollRect* taker = this;
+    while (taker && !follows(*taker)) taker = outerOf(*taker);
+    // When none can follow the movement, the drag stays here.
+    if (taker && taker != this) {
+        // A flag left over from a drag that never ended would catch the later events on their way
+        // to the taker.
+        for (ScrollRect* s = this; s != taker; s = outerOf(*s)) s->dragging_ = false;
+        taker->onBeginDrag(e);
+        return;
+    }
     RectTransform* view = viewRect();
     if (!view || !content.get()) return;
     if (!view->screenPointToLocal(e.position, dragStartPointer_)) return;
@@ -101,7 +148,13 @@
 }
 
 void ScrollRect::onDrag(PointerEventData& e) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // The events keep arriving here after the drag was handed to an enclosing ScrollRect.
+        ScrollRect* taker = outerOf(*this);
+        while (taker && !taker->dragging_) taker = outerOf(*taker);
+        if (taker && taker->isActiveAndEnabled()) taker->onDrag(e);
+        return;
+    }
     RectTransform* view = viewRect();
     Vec2 pointer;
     Bounds b;
@@ -109,12 +162,12 @@
     // Where the drag puts the content, then kept inside the view; in the view's space throughout.
     Vec2 offset;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
+        if (!axisEnabled(*this, axis)) continue;
         float size = axisOf(b.contentMax, axis) - axisOf(b.contentMin, axis);
         float viewMin = axisOf(b.viewMin, axis), viewMax = axisOf(b.viewMax, axis);
         // Content that fits stays put. This also keeps the clamp's lower limit from exceeding its
         // upper one, which std::clamp requires.
-        if (size <= viewMax - viewMin) continue;
+        if (hiddenLength(b, axis) <= 0) continue;
         // Measured from the drag's start rather than by adding up movements, so after overshooting
         // an edge the pointer must come back before the content moves again.
         float wantMin = axisOf(dragStartContent_, axis) + axisOf(pointer, axis) -
@@ -128,7 +181,10 @@
 }
 
 void ScrollRect::onEndDrag(PointerEventData&) {
-    dragging_ = false;
+    // Ends the drag where it was handed to, even if that ScrollRect has been disabled since.
+    ScrollRect* taker = this;
+    while (taker && !taker->dragging_) taker = outerOf(*taker);
+    if (taker) taker->dragging_ = false;
 }
 
 // The drag state is left out, as it has meaning only between a drag's begin and end.
